Several RTF round-trip tests compare only part of what they read back. The long-paragraph test looks at the text but not at its formats or line lengths, the empty-paragraph test ignores layouts, and the separate-lists test ignores the text. A writer or reader bug in one of those aspects could pass unnoticed there. Please make these tests compare what their documents actually carry. Also add coverage for format changes and characters beyond the first Unicode plane in a long paragraph, and for left, centred, right and justified items in bulleted and numbered lists. Keep the existing expectations.

The purpose of these tests is to write a document, read it back and find nothing changed. What "nothing changed" means is currently decided separately in each test, and the answers differ. The everyFormat() test compares text, runs and layouts and pins the item numbers. The others pick one or two of these aspects, so a regression in an aspect that a test skips goes unnoticed in that test.

The long-paragraph test shows this best. Its text goes in with plainFormat(), which is DejaVu Sans 11, but after reading only paragraphsText() is compared with text. If the reader lost the font at some line break, say on the second line, every character would still be there and the test would pass. Comparing formattedRuns() as well turns that into a failure, because the read document would have two runs where the original has one.

The same test also says little about the lines themselves. It requires more than 50 newlines, and that is a count, not a length. Output with 60 short lines and one line of 500 bytes satisfies it. The byte test on everyFormat() does check each line against 130 bytes and a closing \r, but a document made to be long is the better place to see whether wrapping holds. RtfWriter's own description promises CR LF endings and short lines for its output, so applying the same check here asks for nothing new.

I therefore want the notion of equality written once. One helper, expectSameParagraphs, compares text, layouts and item numbers. A second, expectSameDocument, calls the first and adds the format runs. The byte checks move into a third, expectSevenBitShortLines, with the same conditions: each byte below 0x80, each line at most 130 bytes, and each non-empty piece ending in \r.

I considered a single helper that always compares the runs too. The split exists because some tests insert text without an explicit format. The description of a run contains the family and size, and for such text those come from the default font, which probably depends on the machine and need not survive as the same description. Requiring equal runs there would test the font setup more than the RTF code, so those tests use the paragraph comparison only.

Another option is a helper that writes, reads and compares in one call. Several tests still need the bytes or the read document afterwards, for the link, the newline count or the number of QTextList objects. ASSERT_TRUE also works only in functions returning void, so such a helper could not simply hand the document back. Leaving the write, the read and the ASSERT_TRUE in each test is simpler, and the helpers only receive two documents.

Replacing the separate comparisons must not weaken anything. In the everyFormat() test the three EXPECT_EQ calls become one call that makes the same three comparisons and adds the item numbers of both documents. The literal list of layouts stays, since it pins the original itself. The empty-paragraph test keeps its comparison with the literal text and gains layouts and item numbers next to it. In the separate-lists test the layout comparison widens to include the text, and the expected numbers "1 2 1 2" stay.

Wider comparisons do not help where no document exercises the case, so I also want two new tests. The first is a long paragraph whose format changes again and again. Plain text only shows breaks between characters, whereas a break beside a control word such as the one for bold is a different situation: the line end or the space after the control word could be dropped or taken as text.

In that paragraph, 200 short runs are inserted. Odd runs are bold and each third run is italic, so neighbouring runs always differ at least in weight and formattedRuns() cannot merge them. Each run also contains U+1F600, which is a surrogate pair and goes out as \u-10179 ?\u-8704 ?. As the run numbers grow from one digit to three and the formats vary, the pairs and control words land at different columns. A lost half of a pair shows up in the text, and a shifted format shows up in the runs.

I do not apply the 130-byte limit to that second paragraph. Its purpose is the placement of formats, and how densely control words may fill a line is the writer's choice. It only requires more than 20 newlines, which is enough to show that the paragraph really is broken and that the comparison says something about breaks.

The other new test concerns alignment inside lists. The empty-last-paragraph test covers a right-aligned decimal item, but only an empty one. The new test builds one list of four items, aligned left, centre, right and justified, once with discs and once with decimals. insertBlock() without arguments keeps the new paragraph in the list, and mergeBlockFormat() changes the alignment without replacing the rest of the block format, so the items stay in one list.

Before writing, that test pins the layouts of its own document: "left disc,center disc,right disc,justify disc", and the same with decimal. Without this, a mistake in building the document, such as an item falling out of the list, could be repeated faithfully by the round trip and pass. For the decimal case the item-number comparison also applies, and both documents should give 1 2 3 4. A reader that started a new list at each change of alignment would give 1 1 1 1 and fail, even though each layout still matched.

Moving the comparisons into helpers has one cost: a failure is reported at a line in the helper, not in the test. gtest still names the test, which is enough where the body runs once. Where a loop runs the body with and without a list, or with discs and then decimals, the name does not say which pass failed. A SCOPED_TRACE with a short text settles that in both loops.

The comment about formattedRuns() merging fragments with equal descriptions belongs with the comparison it explains, so it moves to expectSameDocument. The opening comment also needs correcting, because it says that one test uses everyFormat() and one checks the bytes. Two tests already use everyFormat(), and the long-paragraph test now checks the written bytes as well. The tests need no further header, since the formats, cursors and list styles they use come from what is already included.

@@ -1,7 +1,7 @@
 /*
  * Writes documents with RtfWriter and reads them back with RtfReader, comparing text, format runs,
- * layouts and item numbers. Most tests build small documents of their own, one uses the shared
- * everyFormat(), and one checks the written bytes themselves.
+ * layouts and item numbers. Most tests build small documents of their own, two use the shared
+ * everyFormat(), and some check the written bytes as well.
  */
 #include "RtfTestSupport.h"
 
@@ -17,16 +17,41 @@
 
 namespace {
 
+// Expects the same text, alignments, lists and item numbers. Formats are left out, for documents
+// whose text is inserted without an explicit font.
+void expectSameParagraphs(const QTextDocument& read, const QTextDocument& original) {
+    EXPECT_EQ(paragraphsText(read), paragraphsText(original));
+    EXPECT_EQ(paragraphLayouts(read), paragraphLayouts(original));
+    EXPECT_EQ(itemNumbers(read), itemNumbers(original));
+}
+
+// Expects the same format runs on top of that. formattedRuns() merges fragments with equal
+// descriptions, so reader and writer may split fragments differently and still match.
+void expectSameDocument(const QTextDocument& read, const QTextDocument& original) {
+    expectSameParagraphs(read, original);
+    EXPECT_EQ(formattedRuns(read), formattedRuns(original));
+}
+
+// Expects nothing but ASCII, in lines that end in CR LF and stay short.
+void expectSevenBitShortLines(const QByteArray& rtf) {
+    for (const char byte : rtf)
+        EXPECT_LT(uchar(byte), 0x80);
+    // Splitting on \n leaves each line's \r at its end, so the 130 limit counts it. The piece
+    // after the final \n may be empty, and only non-empty pieces need the \r.
+    for (const QByteArray& line : rtf.split('\n')) {
+        EXPECT_LE(line.size(), 130) << line.constData();
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        }
+    }
+}
+
 TEST(RtfRoundTrip, KeepsTextAndEveryFormat) {
     const auto original = everyFormat();
     const QByteArray rtf = RtfWriter::write(*original);
     const RtfReadResult read = RtfReader::read(rtf);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(paragraphsText(*read.document), paragraphsText(*original));
-    // formattedRuns() merges fragments with equal descriptions, so reader and writer may split
-    // fragments differently and still match.
-    EXPECT_EQ(formattedRuns(*read.document), formattedRuns(*original));
-    EXPECT_EQ(paragraphLayouts(*read.document), paragraphLayouts(*original));
+    expectSameDocument(*read.document, *original);
     // Pins the shape of everyFormat() itself, so losing a list or level there cannot pass unseen
     // through the comparison above.
     EXPECT_EQ(
@@ -49,16 +74,7 @@
     EXPECT_TRUE(rtf.contains("\\u-10179 ?\\u-8704 ?")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\u382 ?")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\listtable")) << rtf.constData();
-    for (const char byte : rtf)
-        EXPECT_LT(uchar(byte), 0x80);
-    // Splitting on \n leaves each line's \r at its end, so the 130 limit counts it. The piece
-    // after the final \n may be empty, and only non-empty pieces need the \r.
-    for (const QByteArray& line : rtf.split('\n')) {
-        EXPECT_LE(line.size(), 130) << line.constData();
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        }
-    }
+    expectSevenBitShortLines(rtf);
 }
 
 TEST(RtfRoundTrip, LongParagraphIsBrokenIntoLinesWithoutChangingIt) {
@@ -71,9 +87,31 @@
     QTextCursor(&document).insertText(text, plainFormat());
     const QByteArray rtf = RtfWriter::write(document);
     EXPECT_GT(rtf.count('\n'), 50);
+    expectSevenBitShortLines(rtf);
     const RtfReadResult read = RtfReader::read(rtf);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(paragraphsText(*read.document), text);
+    expectSameDocument(*read.document, document);
+}
+
+TEST(RtfRoundTrip, FormatChangesInLongParagraphKeepTheirPlaces) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Neighbouring runs always differ in weight, and each holds a surrogate pair, so control words
+    // and \uN pairs come to stand at many different places of a line.
+    for (int i = 0; i < 200; ++i) {
+        QTextCharFormat format = plainFormat();
+        if (i % 2 == 1)
+            format.setFontWeight(QFont::Bold);
+        if (i % 3 == 0)
+            format.setFontItalic(true);
+        cursor.insertText(QStringLiteral("run%1 \U0001F600 ").arg(i), format);
+    }
+    const QByteArray rtf = RtfWriter::write(document);
+    EXPECT_GT(rtf.count('\n'), 20);
+    const RtfReadResult read = RtfReader::read(rtf);
+    ASSERT_TRUE(read.ok());
+    expectSameDocument(*read.document, document);
 }
 
 TEST(RtfRoundTrip, EmptyDocumentAndEmptyLastParagraph) {
@@ -86,18 +124,46 @@
         const RtfReadResult read = RtfReader::read(RtfWriter::write(document));
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(paragraphsText(*read.document), text);
+        expectSameParagraphs(*read.document, document);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The items of one list may each have their own alignment, with bullets and with numbers.
+TEST(RtfRoundTrip, ListItemsKeepTheirAlignment) {
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal" : "disc");
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.createList(decimal ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        for (const Qt::AlignmentFlag alignment :
+             {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+            // insertBlock() keeps the list, and merging changes only the alignment.
+            if (cursor.position() > 0)
+                cursor.insertBlock();
+            QTextBlockFormat aligned;
+            aligned.setAlignment(alignment);
+            cursor.mergeBlockFormat(aligned);
+            cursor.insertText(QStringLiteral("item"), plainFormat());
+        }
+        EXPECT_EQ(paragraphLayouts(document).join(u','),
+                  decimal ? QStringLiteral("left decimal,center decimal,right decimal,justify decimal")
+                          : QStringLiteral("left disc,center disc,right disc,justify disc"));
+        const RtfReadResult read = RtfReader::read(RtfWriter::write(document));
+        ASSERT_TRUE(read.ok());
+        expectSameDocument(*read.document, document);
+    }
+}
 
 // An empty paragraph at the end keeps its alignment and list through writer and reader.
 TEST(RtfRoundTrip, EmptyLastParagraphKeepsItsLayout) {
     // With inList, the empty last paragraph is also a decimal list item, so its list has to come
     // back as well as its alignment.
     for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "in a list" : "outside a list");
         QTextDocument document;
         QTextCursor cursor(&document);
         cursor.insertText(QStringLiteral("first"));
@@ -108,8 +174,7 @@
             cursor.createList(QTextListFormat::ListDecimal);
         const RtfReadResult read = RtfReader::read(RtfWriter::write(document));
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(paragraphsText(*read.document), paragraphsText(document));
-        EXPECT_EQ(paragraphLayouts(*read.document), paragraphLayouts(document));
+        expectSameParagraphs(*read.document, document);
     }
 }
 
@@ -142,7 +207,7 @@
     EXPECT_EQ(rtf.count("{\\list\\listtemplateid"), 3) << rtf.constData();
     const RtfReadResult read = RtfReader::read(rtf);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(paragraphLayouts(*read.document), paragraphLayouts(document));
+    expectSameParagraphs(*read.document, document);
     EXPECT_EQ(itemNumbers(*read.document), QStringLiteral("1 2 1 2"));
     QSet<const QTextList*> lists;
     for (QTextBlock block = read.document->begin(); block.isValid(); block = block.next())
